FormatFixed relies on promises that stand only in comments: scaling never faults, the scaled value has at most 18 digits, and rounding keeps no digit past the last place shown. If a Float80 backend or a power of ten breaks one of these, we get a plausible but wrong amount, or a bare FaultError that does not say which value caused it. In builds with assertions enabled, a broken promise should end the run with a message on stderr giving the failed step, the exact bits of x and the intermediate state. Results must stay the same, and NDEBUG builds must behave as they do now.

The digits of a value come from a short chain in MakeDigitString. A decimal exponent E is estimated from the binary exponent, |x| is scaled by 10^(17 - E) and rounded to an integer s, and one division by 10 corrects an estimate that was one too small. Then s becomes a std::uint64_t and a loop writes exactly kDigitCount digits. Each link relies on the one before it, and the reasons why that is safe are written in comments only.

The weakness is in how this chain fails. The loop always writes 18 digits and looks at nothing that remains in n afterwards. If s is still 10^18 or more after the correction, the leading digit is lost and the rest looks like an ordinary number. If s is far too small, the string begins with zeros and the amount shrinks. Neither case leaves a trace, and this text is what the calculation screen and the printed report show.

Take 0.125 with two decimals. Its binary exponent is -3, and -3 * 19728 / 65536 rounds down to -1, so E is -1 and the value is scaled by 10^18 to 125000000000000000. RoundDigits is asked to keep two digits, and the result is 0.13, as the header promises. Now suppose the power of ten came back a hundred times too large. The scaled value would be 1.25 x 10^19, the single correction would bring it to 1.25 x 10^18 and E to 0, and the loop would drop the leading 1. The digits would start with 25, so the text would be 2.50.

With a range check between the correction and the conversion, the healthy case passes, because 1.25 x 10^17 lies inside the range, and the text is 0.13 as before. The broken case stops there, because 1.25 x 10^18 is not below kTenTo18. The message gives x as +3FFC:8000000000000000, the estimated E of -1, the corrected E of 0 and the fields of the scaled value. That is enough to see that the scaling went wrong and not the estimate.

The second kind of failure is a fault. The comment on ScaleByPowerOfTen says that no step can fault, yet the function is built from checked operations that throw FaultError. That exception carries only a Kind, so whoever meets it learns "Overflow" but not for which value. I catch it where the scaling is called, because the fields of x and the estimate are both at hand there. In a checked build I report them with FaultName. In an NDEBUG build the bare throw passes the same exception on, so a caller gets what it gets today.

The upper bound of the range is simply kTenTo18, since a larger s does not fit in kDigitCount digits. The lower bound needs more care, because the existing comment allows a leading zero for very small values. From |x| >= 1 on the estimate is exact or one too small, so s must be at least 10^17 and the first digit cannot be zero. I can tell that case from BiasedExponent >= kFloat80Bias without another Float80 operation.

Below 1 the factor 19728 / 65536 is slightly smaller than log10(2), so for negative binary exponents the product lies slightly above the true logarithm. The difference is about 4.6 x 10^-6 per binary exponent. At the smallest denormal, 2^-16445, that adds up to just under 0.076, and 10^-0.076 is about 0.839. So a correct s never falls below about 8.3 x 10^16, and 8 x 10^16 is a safe limit with a little room. Demanding 10^17 everywhere would be wrong, because it would stop on tiny values that are formatted as intended.

I write the condition as the negation of "at least the minimum and below kTenTo18", not as two comparisons joined by "or". A NaN is unordered in Float80, so every comparison with it is false. In the negated form a NaN that slips through the scaling fails the check, while in the other form it would pass.

The third promise concerns rounding. In the fixed layout RoundDigits receives d.Exponent + 1 + decimals as the number of digits to keep, and the text has room for exactly that many. A digit kept beyond that would be cut off without being rounded. After the call I compare the length of d.Digits with the same expression, using 0 when it is negative. Reading d.Exponent again matters, because a carry raises it: 9.999 with two decimals becomes the single digit 1 with E = 1, there is room for four digits, and the text is 10.00. The scientific layout is exempt, since it keeps all kDigitCount digits.

I considered a plain assert for each promise. It would name the file and the condition, but not x, and x is the one thing needed to reproduce the failure. Printing x in decimal would be circular here, because this function is the one that produces decimals. Sign, biased exponent and significand in hexadecimal are exact and can be typed straight back into a Float80Fields. I also decided against throwing a new fault, since callers could turn it into an ordinary result and hide the defect again.

The switch is NDEBUG, as for assert. I put it into a constexpr bool and not around each check, so that the checks are compiled in every configuration and cannot go stale. The optimizer should then remove them where the constant is false, and the benchmark of this function should not notice them, though that still has to be measured. Infinities, NaNs and unsupported encodings should return before the digits are formed, so the checks probably never see them.

These checks are bounds and not a proof. A power of ten that is ten times too large can be absorbed by the one correction and still give an s inside the range. Catching that would need a second, independent computation of E, which is more than a diagnostic should carry. Errors of that kind remain a matter for tests that compare the text with known results.

The existing tests and the fuzz target for FormatFixed should run in a build without NDEBUG, where they exercise the bounds as well as the text. The values worth pinning are the ones at the edges: 1 and the Float80 just below it, the smallest denormal, the largest finite value, 0.125 for the half, and 9.999 for the carry. All of them should give the same text with the checks on and off. The failure messages cannot be reached with a correct backend, so I would not try to pin them without a deliberately faulty one.

@@ -2,7 +2,11 @@
 // shown (halves away from zero, on the digits), and laid out in fixed or scientific form.
 #include "arithmetic/FormatFixed.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "arithmetic/PowersOfTen.h"
 
@@ -14,6 +18,37 @@
 constexpr int kScientificFromExponent = 36;
 constexpr Float80 kTenTo18 = 1000000000000000000_f80;  // exact
 constexpr int kLargestFinitePowerOfTen = 4932;
+
+// The comments below say why each step holds. A build without NDEBUG also checks it, so that a
+// slip in a backend or in the powers of ten stops at the step it spoils and does not reach the
+// screen as a wrong amount.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// The smallest scaled values that the checks accept: for |x| >= 1, and below 1.
+constexpr Float80 kLeastScaledFromOne = 100000000000000000_f80;  // 10^17, exact
+constexpr Float80 kLeastScaledBelowOne = 80000000000000000_f80;  // 8 x 10^16, exact
+
+// FieldsText({true, 16384, 0xC000000000000000}) gives "-4000:C000000000000000" (-3.0): the
+// sign, then the biased exponent and the significand in hexadecimal. A decimal text would
+// depend on the very steps that are being checked.
+std::string FieldsText(const Float80Fields& f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%04X:%016" PRIX64, f.Negative ? '-' : '+',
+                static_cast<unsigned>(f.BiasedExponent), f.Significand);
+  return text;
+}
+
+// Ends the run after one line on stderr: what went wrong, the exact x, and the state of the
+// step that failed.
+[[noreturn]] void StopAtStep(const char* what, const Float80Fields& x, const std::string& state) {
+  std::fprintf(stderr, "FormatFixed: %s; x = %s; %s\n", what, FieldsText(x).c_str(),
+               state.c_str());
+  std::abort();
+}
 
 // The 18 digits d1 ... d18 of |x| and its decimal exponent E: |x| ~ d1.d2...d18 x 10^E.
 struct DigitString {
@@ -26,7 +61,8 @@
 // |x| x 10^n for n >= 0, |x| / 10^-n for n < 0: one rounded operation. Only the smallest
 // magnitudes (below about 10^-4915) need a power beyond the Float80 range, whose largest
 // power of ten is 10^4932; they are scaled up by 10^4096 first. The result lies near 10^17,
-// so no step can fault. Throws FaultError.
+// so no step can fault. Should one fault all the same, the FaultError goes to MakeDigitString,
+// which reports it together with x where steps are checked.
 Float80 ScaleByPowerOfTen(Float80 magnitude, int n) {
   if (n > kLargestFinitePowerOfTen) {
     magnitude = Mul(magnitude, kLargestStoredPowerOfTen);
@@ -42,12 +78,35 @@
   // on it is exact or one too small; below 2^-680 it can be one too large, and the string
   // then starts with a zero (such values show as zero at any ordinary number of places).
   d.Exponent = FloorDiv(BinaryExponentOf(fields) * 19728, 65536);
-  Float80 s = RoundToInteger(ScaleByPowerOfTen(magnitude, 17 - d.Exponent));
+  const int estimate = d.Exponent;
+  Float80 s;
+  try {
+    s = RoundToInteger(ScaleByPowerOfTen(magnitude, 17 - estimate));
+  } catch (const FaultError& fault) {
+    if (kCheckSteps) {
+      StopAtStep("fault while scaling to 18 digits", fields,
+                 std::string(FaultName(fault.Kind)) + ", estimated E = " +
+                     std::to_string(estimate));
+    }
+    throw;
+  }
   // The estimate was one too small (or |x| just below 10^(E+1) rounded up). |x| is below
   // 2^(e2+1), which is below 2.4 x 10^(E+1), so s / 10 is well below 10^18: one correction.
   if (s >= kTenTo18) {
     s = RoundToInteger(Div(s, 10));
     ++d.Exponent;
+  }
+  if (kCheckSteps) {
+    // From |x| >= 1 on the first digit is not zero. Below 1 the estimate, before it is rounded
+    // down, exceeds log10 |x| by less than 0.076 even at the smallest denormal, 2^-16445, so s
+    // stays above 8.3 x 10^16. Written so that a NaN fails too.
+    const Float80 least =
+        fields.BiasedExponent >= kFloat80Bias ? kLeastScaledFromOne : kLeastScaledBelowOne;
+    if (!(s >= least && s < kTenTo18)) {
+      StopAtStep("scaled value outside the 18-digit range", fields,
+                 "estimated E = " + std::to_string(estimate) + ", corrected E = " +
+                     std::to_string(d.Exponent) + ", scaled = " + FieldsText(SplitFloat80(s)));
+    }
   }
   auto n = static_cast<std::uint64_t>(ToInteger(s));
   d.Digits.assign(kDigitCount, '0');
@@ -128,6 +187,14 @@
   DigitString d = MakeDigitString(Abs(x), fields);
   const bool scientific = d.Exponent >= kScientificFromExponent;
   RoundDigits(d, scientific ? kDigitCount : d.Exponent + 1 + decimals);
+  // A digit kept beyond the last place shown would be cut off without rounding. The exponent is
+  // read again here: a carry has raised it.
+  if (kCheckSteps && !scientific &&
+      static_cast<int>(d.Digits.size()) > std::max(0, d.Exponent + 1 + decimals)) {
+    StopAtStep("digits kept beyond the last place shown", fields,
+               "digits = " + d.Digits + ", E = " + std::to_string(d.Exponent) +
+                   ", decimals = " + std::to_string(decimals));
+  }
   return PadToWidth(scientific ? ScientificLayout(negative, d) : FixedLayout(negative, d, decimals),
                     width);
 }
